Several refused cases in the payment QR tests do not prove what they are there for. The account with 19 digits, the account ending in a letter and the taxpayer number with a changed eleventh digit would all be refused by another check as well, so losing the intended check would go unnoticed. The tests should also pin down the shape of a BIC, a letter in a taxpayer number, which BIC digits each kind of account key uses, accounts given in each other's place, and the bank name limit counted in characters. Existing checks must stay.

A refused row in these tests is only useful if the check it is aimed at is the one that refuses it. ValidAccount and ValidINN return a plain bool, so a row that is wrong in two ways passes as long as either check survives. Working through the arithmetic, I find that several rows have this weakness, and one comment draws a conclusion that its numbers do not support.

The clearest case is the taxpayer number. The comment says that 500100732250 and 500100732269 together show that both check digits of a person's number are compared. The first does show that the twelfth digit is compared, because its eleventh digit is right. The second does not do the same for the eleventh, because the eleventh digit is itself part of the weighted sum that gives the twelfth.

In the valid number 500100732259 the weighted sum for the twelfth digit is 141, which leaves 9 modulo 11. With the eleventh digit changed from 5 to 6 the sum becomes 149, which leaves 6, while 500100732269 still ends in 9. A validator that compares only the twelfth digit therefore refuses this number too. Today's list would accept such a validator.

The number that isolates the eleventh digit is 500100732266. Its last digit, 6, is right for the eleven digits before it, so the twelfth comparison succeeds. The eleventh digit ought to be 5 and is 6, so only that comparison can refuse the number. I keep 500100732269 in the list, since it is still a wrong number, and correct the comment to say that it fails in both places.

The account table has the same problem with shapes. The key rule weights the digits 7, 1, 3 in turn, after a prefix of three digits, and wants a multiple of ten. For a settlement account at 044525225 the prefix 225 contributes 31. The row 4070281093800001234 contributes 184, so the total is 215 and the key alone refuses it, whether or not anything counts the digits. The row ending in X is no better: taken as its distance from '0', X is worth 40, and the total is 255.

To test the shape by itself I need accounts whose sums come out right. With key digit 4 the nineteen digits 4070281043800001234 contribute 169, which makes 200 with the prefix. Adding a zero at the end of the valid account gives 21 digits and leaves its sum of 220 alone. An S in the last place is worth 35, so that sum is 250. Under the new rows, a validator that forgets the length or the digit check accepts these and the test fails.

The BIC needs the same care. A settlement account takes only the last three digits of it, so 44525225 and 0044525225 both give the right prefix while being one digit short and one digit long. Only the length can rule them out. The header declares ValidBIC as well, with the plain rule of nine digits, so I give it a short direct test with the same two wrong lengths, a letter in the last place and an empty text.

Sums worked out by hand are easy to spoil when someone later edits a row. I therefore let the shape test confirm its own data: a small KeySum function adds up the weighted characters, and each row first has to give a multiple of ten. This repeats a little of the rule under test, which I would normally avoid. Here it only vouches for the inputs, and the expected result of ValidAccount stays a literal false.

The account table leaves another mistake unnoticed, which is a validator that accepts either kind of key whatever the correspondent flag says. Swapping the flag settles that. The correspondent account contributes 93, which with the settlement prefix gives 124, and the settlement account contributes 189, which with the correspondent prefix 025 gives 206. Neither is a multiple of ten, so both swapped rows must be false.

The BICs in the neighbouring rows also all begin with 044525, so a prefix of 025 fixed in the code would satisfy the correspondent rows. I use 044530225, which has the same last three digits but another fifth and sixth. The settlement account must still pass there, since its prefix is still 225. The correspondent account must fail, because its prefix becomes 030, worth 3, and the total is 96.

For taxpayer numbers a letter is missing from the refused list altogether. An arbitrary letter would probably fail on the check digit, so I choose one that does not. In the first place B is worth 18 where the valid number has 7, a difference of 11, and the remainder modulo 11 stays 3. B707083893 therefore has a matching check digit, and only a check for digits can refuse it.

The whole-form table should show that these faults reach the user with the right message. I add the number with the wrong eleventh digit, which expects the existing text about check digits, and the two accounts each placed in the other's field. Those expect the two existing texts about an account that does not agree with the BIC. Each row still alters one field, so the other account in the form remains correct.

The length table claims that limits count characters, but for the bank it only tries 46 Latin letters, where characters and bytes are the same number. A limit of 45 bytes would pass that row. Forty-five Cyrillic letters take 90 bytes and must be accepted whole, and the forty-sixth must bring the existing message about 45 characters. The two rows together fix both the unit and the exact bound for the bank's name.

The expected values come from the rules stated in the header and from messages that the tables already use. I have not confirmed each one against the validators' code, so that still has to be checked, above all for ValidAccount with a BIC of the wrong length. I considered replacing the weak rows, but they are valid refusals and cost nothing to keep. What changes is that the comments no longer credit them with more than they prove.

@@ -1,8 +1,10 @@
 /*
  * Checks the payment kind of QR code, from single details up to the finished picture. The first
- * tests call the validators for accounts, taxpayer numbers and sums directly; the later ones pass
- * a whole form through BuildQRContent. Those start from the valid form that Details returns and
- * change or drop fields in their own copy, so a refusal comes from the altered field. The last
+ * tests call the validators for BICs, accounts, taxpayer numbers and sums directly; the later
+ * ones pass a whole form through BuildQRContent. Those start from the valid form that Details
+ * returns and change or drop fields in their own copy, so a refusal comes from the altered field.
+ * A validator only says no, without the reason, so each of its checks needs a value that is right
+ * in every other way; otherwise a second check refuses the value and hides a missing one. The last
  * test draws the payload and reads it back with the external program zbarimg, which has to be
  * installed for it to pass.
  */
@@ -27,7 +29,10 @@
 
 // The key digit depends on the BIC, so one account number can be right at one bank and wrong at
 // another: kAccount passes with 044525225 and fails with 044525974. Rows with 19 digits, a letter
-// in the twentieth place or an eight-digit BIC expect a plain false.
+// in the twentieth place or an eight-digit BIC expect a plain false; AccountShapeApartFromTheKey
+// repeats these shapes with a key that fits. 044530225 is a made-up BIC. It ends like kBIC, and
+// the key of a settlement account takes nothing else from it, but its fifth and sixth digits
+// differ, and those go into the key of a correspondent account.
 TEST(PaymentQR, AccountKeysAgainstTheBIC) {
     struct Case {
         const char* Account;
@@ -41,6 +46,12 @@
         {kAccount, kBIC, false, true},
         {"40702810038000012345", kBIC, false, false},  // another key digit
         {kAccount, "044525974", false, false},         // another bank
+        // The same last three digits of the BIC, another fifth and sixth.
+        {kAccount, "044530225", false, true},
+        {kCorr, "044530225", true, false},
+        // Each account under the key of the other kind.
+        {kCorr, kBIC, false, false},
+        {kAccount, kBIC, true, false},
         {"30101810400000000226", kBIC, true, false},
         {"4070281093800001234", kBIC, false, false},  // 19 digits
         {"4070281093800001234X", kBIC, false, false},
@@ -52,14 +63,57 @@
     }
 }
 
-// 500100732250 differs from the valid 500100732259 in the twelfth digit and 500100732269 in the
-// eleventh, so both check digits of a person's number have to be compared. Lengths of 8, 11 and 0
-// are refused as well.
+// The weighted sum that the key has to bring to a multiple of ten. Any character counts as its
+// distance from '0', as it would in a validator that forgot to ask for digits.
+int KeySum(std::string_view prefix, std::string_view account) {
+    constexpr int kWeights[] = {7, 1, 3};
+    int sum = 0;
+    std::size_t place = 0;
+    for (std::string_view part : {prefix, account}) {
+        for (char c : part) sum += (c - '0') * kWeights[place++ % 3];
+    }
+    return sum;
+}
+
+// The key fits in every row, which KeySum confirms first, so only the check of the shape is left
+// to refuse it. The 19 digits have a key digit of their own, the zero at the end of the 21 adds
+// nothing, and S counts as 35, which ends in the 5 that it replaces. Both BICs still end in 225.
+TEST(PaymentQR, AccountShapeApartFromTheKey) {
+    struct Case {
+        const char* Name;
+        const char* Account;
+        const char* BIC;
+    } cases[] = {
+        {"account of 19 digits", "4070281043800001234", kBIC},
+        {"account of 21 digits", "407028109380000123450", kBIC},
+        {"account with a letter", "4070281093800001234S", kBIC},
+        {"BIC of 8 digits", kAccount, "44525225"},
+        {"BIC of 10 digits", kAccount, "0044525225"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string_view bic = c.BIC;
+        EXPECT_EQ(KeySum(bic.substr(bic.size() - 3), c.Account) % 10, 0);
+        EXPECT_FALSE(ValidAccount(c.Account, c.BIC, false));
+    }
+}
+
+TEST(PaymentQR, BICIsNineDigits) {
+    for (const char* bic : {kBIC, "044525974"}) EXPECT_TRUE(ValidBIC(bic)) << bic;
+    for (const char* bic : {"44525225", "0044525225", "04452522S", ""})
+        EXPECT_FALSE(ValidBIC(bic)) << bic;
+}
+
+// Both check digits of a person's number have to be compared. 500100732250 is wrong only in the
+// twelfth digit. 500100732266 is wrong only in the eleventh: its twelfth is right for the eleven
+// digits before it. 500100732269 fails in both, as the eleventh digit counts towards the twelfth.
+// The B in B707083893 counts as 18, which is 11 more than the 7 it replaces, so the check digit
+// still fits and the letter alone is wrong. Lengths of 8, 11 and 0 are refused as well.
 TEST(PaymentQR, TaxpayerNumbersCheckDigits) {
     for (const char* inn : {"7707083893", "7736207543", "500100732259"})
         EXPECT_TRUE(ValidINN(inn)) << inn;
-    for (const char* inn :
-         {"7707083894", "500100732250", "500100732269", "77070838", "77070838931", ""})
+    for (const char* inn : {"7707083894", "500100732250", "500100732269", "500100732266",
+                            "B707083893", "77070838", "77070838931", ""})
         EXPECT_FALSE(ValidINN(inn)) << inn;
 }
 
@@ -139,8 +193,14 @@
         {"account", "40702810038000012345", "счёт не сходится с БИК: проверьте номер счёта и БИК"},
         {"corrAccount", "30101810400000000226",
          "корреспондентский счёт не сходится с БИК: проверьте его и БИК"},
+        // Each account in the field of the other: right digits, the wrong kind of key.
+        {"account", kCorr, "счёт не сходится с БИК: проверьте номер счёта и БИК"},
+        {"corrAccount", kAccount,
+         "корреспондентский счёт не сходится с БИК: проверьте его и БИК"},
         {"inn", "77070838", "ИНН должен состоять из 10 или 12 цифр"},
         {"inn", "7707083894", "ИНН с ошибкой: не сходятся контрольные цифры"},
+        // Only the eleventh digit is wrong.
+        {"inn", "500100732266", "ИНН с ошибкой: не сходятся контрольные цифры"},
         {"kpp", "7736", "КПП должен состоять из 9 знаков"},
         {"sum", "12,345", "сумма указана неверно: например, 1500 или 1500,50"},
         {"sum", "0", "сумма указана неверно: например, 1500 или 1500,50"},
@@ -157,11 +217,14 @@
 }
 
 // Limits count characters, not bytes: 160 Cyrillic letters take 320 bytes and still fit, and the
-// 161st is refused. The wrong KPP values here have nine characters each, so length alone does not
-// rule them out; 7736||001 expects the KPP message, not the one about the separator.
+// 161st is refused. The bank has Cyrillic rows on both sides of its limit too, because 46 Latin
+// letters are too many in either count. The wrong KPP values here have nine characters each, so
+// length alone does not rule them out; 7736||001 expects the KPP message, not the one about the
+// separator.
 TEST(PaymentQR, EveryFieldKeepsToItsCharactersAndLength) {
     std::string cyrillic160;
     for (int i = 0; i < 160; ++i) cyrillic160 += "ж";
+    const std::string cyrillic45 = cyrillic160.substr(0, 45 * 2);  // two bytes a letter
     struct Case {
         const char* Name;
         const char* Field;
@@ -179,6 +242,9 @@
         {"name of 160 letters", "name", cyrillic160, "|Name=" + cyrillic160 + "|"},
         {"name of 161 letters", "name", cyrillic160 + "ж",
          "!слишком длинный текст в реквизитах: получатель (не больше 160 знаков)"},
+        {"bank of 45 Cyrillic letters", "bank", cyrillic45, "|BankName=" + cyrillic45 + "|"},
+        {"bank of 46 Cyrillic letters", "bank", cyrillic45 + "ж",
+         "!слишком длинный текст в реквизитах: банк (не больше 45 знаков)"},
         {"bank of 46 Latin letters", "bank", std::string(46, 'b'),
          "!слишком длинный текст в реквизитах: банк (не больше 45 знаков)"},
         {"line break in the name", "name", "ООО А\r\nSum=1",
